Only a cause text spelled exactly as on the wire may give its number; any other text has to read as the unknown error, 200. Apart from the empty text, the wrong spellings tested so far are built on causes 100 and 137, so a lookup that is too lenient about another cause would pass unnoticed. Please hold every expected cause to this rule: cut, extended, with a character replaced or its case changed, or with a neighbour's number. The test's own list of causes should also be checked for its format and for repeated numbers.

The rule under test is exactness: causeCode() gives a cause's number for the text as it travels on the wire, and 200 for anything else. The comment in causeTextsAreExact() says so directly, since a text that is missing from the vocabulary's table or spelled otherwise reads as the unknown error. The positive half of that rule is checked for the whole expectedCauses list. The negative half is checked by a few rows in causeCode_data().

Those rows are built on very few texts. The trailing blank, the bare number and the other wording all use cause 100, and the missing dots use cause 137. They show that the lookup is strict about these two causes. If the lookup is a plain comparison against one table, the other causes are treated alike, but the test should not have to assume how the lookup is written.

Some kinds of wrong text are also worth naming outright. Take 101-wrong password, where the number belongs to one cause and the wording to another. A lookup that goes by the number alone would answer 101, and one that goes by the wording alone would answer 100. The right answer is 200, because the text as a whole is no cause. I want a row for that, and for 027-ph-corp puk, where only the ending comes from the neighbouring cause.

The expectedCauses list is the natural source for the wider check. It already holds each text independently of the vocabulary, so I can derive wrong spellings from it instead of typing a second long list. A hand-written list of misspellings would need new entries with each new cause, and somebody would forget them. Derived texts cover a new cause as soon as it is in the list.

For texts cut or extended at the ends, I use a data-driven slot whose rows describe the alteration, with the loop over the causes inside the slot. The row name then says what was altered, and the failure message says which cause it was altered from. Making a row for every pair of cause and alteration would give the same coverage, but it would bury the report under hundreds of rows. Four columns are enough: what goes before, how much to cut at the front, how much to cut at the back, and what goes after.

Here is one example with its values. For 028-ph-corp puk the present arithmetic yields 0 * 100 + 2 * 10 + 8, which is 28, and the test expects 28 from causeCode(). That stays. The new row that cuts the first digit turns the same text into 28-ph-corp puk and expects 200. A lookup that parsed the leading number leniently would still answer 28 there, and today no row asks that question about this cause.

Changes inside the text need a different approach, because their position matters. I go through each cause character by character and put a question mark in that place, which no cause text contains. Where the character is a letter, I also try it in the other case. So 203-OS error is tried as 203-oS error and 203-Os error, among others, and each must read as 200. The altered text itself serves as the failure message, which shows the position at a glance.

The third group pairs numbers with the wrong wording across the list. For each two neighbours I join the number of one to the wording of the other, in both directions. From 016-no signal and 017-sim busy come 016-sim busy and 017-no signal, and both must give 200. Neighbours are the likeliest mix-up when a table is edited by hand, so I see no need to try every possible pair.

Embedded NULs deserve care. The parameter is a std::string_view, and CommandMessage treats its texts as byte strings, so a NUL can be part of a value. A comparison that stopped at the NUL would accept the text. The QByteArray therefore has to be given its length: 100-wrong password has 18 characters, and with the NUL it is 19. Without the length, the constructor would stop early and the row would hold the valid text, whose code is 100.

There is one limit that I accept. For cause 200 itself, an altered text and the exact text both give 200, so the derived checks can show nothing about that entry. The exact spelling of that cause has to be pinned by comparing it with the constant, as the comment in causeTextsAreExact() about a missing text suggests. Skipping the entry in the loops would only add a special case, so I leave it in.

The derived texts rely on the shape of the list entries: three digits, a dash, then the wording. At present that is only a remark next to the arithmetic, which indexes the first three characters without looking at them. I turn the remark into a check of its own. It also requires the numbers to rise from entry to entry, which rules out a number listed twice and keeps neighbours distinct, as the number swap needs.

That check needs the same arithmetic as causeTextsAreExact(), so I move the calculation into a small function, expectedCode(), together with its explanation. The result for each text is the same as before, and the comparison in the loop does not change. Repeating the formula would leave two places to keep in step. The prefix length of 4 also gets a name, because the shape check, the row table and the number swap share it.

All the new expectations follow from the rule the test already states, so they should hold with the program as it stands. The vocabulary itself is probably a table compared as whole string_views, in which case each derived text simply finds no entry. I still have to confirm that by running the test. If one of the new texts did get a number, that would be a finding about the lookup and no reason to soften the expectation.

The cost is small. The character check makes at most two lookups per character of each cause, and that is a trivial amount of work for short texts. The new slots keep no state, so the remark at the top that the slots do not depend on their order remains true. I add a sentence there saying that altered cause texts now serve as input too. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers use both.

@@ -3,7 +3,8 @@
  * codec values to codec numbers, and the empty text a message hands out for a field it lacks. Qt
  * Test calls a slot whose name ends in _data first, then repeats its partner once for each row,
  * with the columns fetched by name. The cause texts are held here a second time, and their leading
- * digits serve as the expected codes. The test object keeps no state, so the slots do not depend
+ * digits serve as the expected codes. Altered in one way or another, the same texts serve as input
+ * that has to read as the unknown error. The test object keeps no state, so the slots do not depend
  * on their order.
  */
 #include "commandkeywords.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace CommandKeywords;
 
@@ -20,9 +23,14 @@
     Q_OBJECT
 
 private slots:
+    void expectedCausesAreWellFormed();
     void causeTextsAreExact();
     void causeCode_data();
     void causeCode();
+    void alteredCauseIsUnknown_data();
+    void alteredCauseIsUnknown();
+    void everyCauseCharacterCounts();
+    void causeNumberAndWordingBelongTogether();
     void codecIndex_data();
     void codecIndex();
     void missingFieldGivesSharedEmptyText();
@@ -108,6 +116,34 @@
         "204-unknown command",
 };
 
+// Three digits and the dash stand in front of a cause's wording.
+static constexpr std::size_t expectedPrefixLength = 4;
+
+// The expected code comes from the text itself: 028-ph-corp puk gives 0 * 100 + 2 * 10 + 8 = 28.
+// An entry must therefore begin with three digits, padded with zeros.
+static int expectedCode(std::string_view cause)
+{
+    return (cause[0] - '0') * 100 + (cause[1] - '0') * 10 + (cause[2] - '0');
+}
+
+// Checks the list above, not the vocabulary: the other slots take its entries apart and rely on
+// their shape.
+void TestCommandKeywords::expectedCausesAreWellFormed()
+{
+    int previous = 0;
+    for (const char *text : expectedCauses) {
+        const std::string_view cause(text);
+        QVERIFY2(cause.size() > expectedPrefixLength, text);
+        for (std::size_t i = 0; i + 1 < expectedPrefixLength; ++i)
+            QVERIFY2(cause[i] >= '0' && cause[i] <= '9', text);
+        QVERIFY2(cause[expectedPrefixLength - 1] == '-', text);
+        // Rising numbers also mean that no number is listed twice.
+        const int number = expectedCode(cause);
+        QVERIFY2(number > previous, text);
+        previous = number;
+    }
+}
+
 void TestCommandKeywords::causeTextsAreExact()
 {
     // The vocabulary's table of causes is built from the named constants: a
@@ -115,9 +151,7 @@
     // the unknown error.
     for (const char *text : expectedCauses) {
         const std::string_view cause(text);
-        // The expected code comes from the text itself: 028-ph-corp puk gives 0 * 100 + 2 * 10 + 8
-        // = 28. An entry must therefore begin with three digits, padded with zeros.
-        const int number = (cause[0] - '0') * 100 + (cause[1] - '0') * 10 + (cause[2] - '0');
+        const int number = expectedCode(cause);
         // The namespace is spelled out because the slot causeCode() would otherwise hide the
         // function. The text doubles as the failure message, so the differing entry is named.
         QVERIFY2(CommandKeywords::causeCode(cause) == number, text);
@@ -144,6 +178,12 @@
     QTest::newRow("bare number") << QByteArray("100") << 200;
     QTest::newRow("dots missing") << QByteArray("137-wifi connecting") << 200;
     QTest::newRow("other wording") << QByteArray("100-bad password") << 200;
+    // Both parts of these two occur in the vocabulary, but not in the same cause.
+    QTest::newRow("number of another") << QByteArray("101-wrong password") << 200;
+    QTest::newRow("ending of another") << QByteArray("027-ph-corp puk") << 200;
+    QTest::newRow("two causes") << QByteArray("016-no signal,017-sim busy") << 200;
+    // The length keeps the NUL in the text: 18 characters and the NUL make 19.
+    QTest::newRow("embedded nul") << QByteArray("100-wrong password\0", 19) << 200;
 }
 
 void TestCommandKeywords::causeCode()
@@ -151,6 +191,83 @@
     QFETCH(QByteArray, text);
     QFETCH(int, code);
     QCOMPARE(CommandKeywords::causeCode(std::string_view(text.constData(), size_t(text.size()))), code);
+}
+
+// Each row describes one alteration, which the slot applies to every expected cause: cutFront and
+// cutBack characters are taken off the ends, then before and after are put on.
+void TestCommandKeywords::alteredCauseIsUnknown_data()
+{
+    const int prefix = int(expectedPrefixLength);
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("cutFront");
+    QTest::addColumn<int>("cutBack");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("leading blank") << QByteArray(" ") << 0 << 0 << QByteArray();
+    QTest::newRow("extra zero") << QByteArray("0") << 0 << 0 << QByteArray();
+    QTest::newRow("first digit cut") << QByteArray() << 1 << 0 << QByteArray();
+    QTest::newRow("wording alone") << QByteArray() << prefix << 0 << QByteArray();
+    // No cause has the number 999.
+    QTest::newRow("unused number") << QByteArray("999-") << prefix << 0 << QByteArray();
+    QTest::newRow("last character cut") << QByteArray() << 0 << 1 << QByteArray();
+    QTest::newRow("trailing blank") << QByteArray() << 0 << 0 << QByteArray(" ");
+    QTest::newRow("trailing dot") << QByteArray() << 0 << 0 << QByteArray(".");
+    QTest::newRow("trailing semicolon") << QByteArray() << 0 << 0 << QByteArray(";");
+    QTest::newRow("trailing newline") << QByteArray() << 0 << 0 << QByteArray("\n");
+    QTest::newRow("trailing nul") << QByteArray() << 0 << 0 << QByteArray("\0", 1);
+    QTest::newRow("nul and letter") << QByteArray() << 0 << 0 << QByteArray("\0x", 2);
+}
+
+void TestCommandKeywords::alteredCauseIsUnknown()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, cutFront);
+    QFETCH(int, cutBack);
+    QFETCH(QByteArray, after);
+    for (const char *text : expectedCauses) {
+        const std::string_view cause(text);
+        std::string altered(before.constData(), std::size_t(before.size()));
+        altered += cause.substr(std::size_t(cutFront), cause.size() - std::size_t(cutFront + cutBack));
+        altered.append(after.constData(), std::size_t(after.size()));
+        // The row names the alteration, the message names the cause it was applied to.
+        QVERIFY2(CommandKeywords::causeCode(std::string_view(altered)) == 200, text);
+    }
+}
+
+void TestCommandKeywords::everyCauseCharacterCounts()
+{
+    for (const char *text : expectedCauses) {
+        const std::string cause(text);
+        for (std::size_t i = 0; i < cause.size(); ++i) {
+            // No cause contains a question mark.
+            std::string altered = cause;
+            altered[i] = '?';
+            QVERIFY2(CommandKeywords::causeCode(std::string_view(altered)) == 200, altered.c_str());
+            // A letter must not match in the other case either.
+            const char letter = cause[i];
+            const bool lower = letter >= 'a' && letter <= 'z';
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            if (!lower && !upper)
+                continue;
+            altered[i] = char(lower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+            QVERIFY2(CommandKeywords::causeCode(std::string_view(altered)) == 200, altered.c_str());
+        }
+    }
+}
+
+// Neighbours in the list swap their numbers: 016-no signal and 017-sim busy give 016-sim busy and
+// 017-no signal, and neither is a cause.
+void TestCommandKeywords::causeNumberAndWordingBelongTogether()
+{
+    for (std::size_t i = 1; i < std::size(expectedCauses); ++i) {
+        const std::string first(expectedCauses[i - 1]);
+        const std::string second(expectedCauses[i]);
+        const std::string firstNumber =
+                first.substr(0, expectedPrefixLength) + second.substr(expectedPrefixLength);
+        const std::string secondNumber =
+                second.substr(0, expectedPrefixLength) + first.substr(expectedPrefixLength);
+        QVERIFY2(CommandKeywords::causeCode(std::string_view(firstNumber)) == 200, firstNumber.c_str());
+        QVERIFY2(CommandKeywords::causeCode(std::string_view(secondNumber)) == 200, secondNumber.c_str());
+    }
 }
 
 // The second argument of field() decides what a missing field gives: a pointer to an empty string
